Looking up the words for an errno can come back with no text, and FileFailureReason has to allow for that in two ways: a fallback at its very end for open, read and write errors, and a comment about the table's contents for folders. Make the lookup always yield a complete sentence, so that a later table change cannot put a null into a returned string. The player's texts must stay exactly as they are.

ErrorReason returns a `const char*` that is null in two situations: when kErrorWords has no row for the errno, and when the row it finds for an open or a read has no text for reading. FileFailureReason has to deal with that null, and it does so differently depending on the fault. For OpenError, ReadError and WriteError it stores the pointer in `reason`, breaks out of the switch and swaps a null for SystemError on the last line. For NotRegular it returns the result of ErrorReason(EISDIR, false) directly as a std::string, and a comment explains that this is safe because the EISDIR row has a reading text. If someone replaced that text with null, the std::string would be constructed from a null pointer, which is undefined behaviour.

The cause is that the fallback belongs to the lookup but sits in its caller. I therefore let ErrorReason return a std::string and call SystemError itself when the table has nothing to say. SystemError has to be defined before ErrorReason for that, so the two functions swap places. The three errno faults can then return straight from their cases, the `reason` variable goes away, and the comment under NotRegular is no longer needed. Adding a null check to the NotRegular case would be smaller, but it would be a second copy of the same fallback, and the next caller of ErrorReason would need a third.

Take an OpenError with ENOSPC. Today the row is found, its reading text is null, `reason` stays null, and the last line produces "システムのエラーです（ENOSPC）。". With the new code the null text is not returned, the loop runs out, and ErrorReason ends in SystemError with the same sentence. A NotRegular failure with EISDIR gives "ファイルではなくフォルダです。" before and after. A WriteError with EISDIR also gives that sentence, because the row has no text for writing and the one for reading is still taken.

One path needs care. FileFault has a fixed underlying type, so a value that matches no enumerator can reach the end of the switch, and today it is worded by SystemError without a look at the table. I keep that final return, now unconditional, with a comment that says who gets there. It also keeps the function from running off its end without a value. The ternary under NotRegular still compiles, since its string literal converts to std::string to match the other operand. The extra string construction does not matter for a message that is built only after a failure.

The signature of FileFailureReason does not change, and callers append its result to their own messages, so identical text is the requirement. Tests should pin down an errno with only a writing text under both ReadError and WriteError, an errno with only a reading text under WriteError, and NotRegular with and without EISDIR. A number that the C library does not know, such as 9999, should still give "システムのエラーです（エラー番号 9999）。".

@@ -49,23 +49,25 @@
     {EISDIR, "ファイルではなくフォルダです。", nullptr},
 };
 
-const char* ErrorReason(int32_t error, bool writing) {
-  for (const ErrorWords& words : kErrorWords) {
-    if (words.error != error) continue;
-    // EIO during a save has no text for writing and takes the one for reading. ENOSPC during a
-    // read has neither, and the null sends FileFailureReason to SystemError.
-    return writing && words.write != nullptr ? words.write : words.read;
-  }
-  return nullptr;
-}
-
-// What the system calls an error it gives no reason of ours for.
+// What the system calls an error that kErrorWords has no text for.
 std::string SystemError(int32_t error) {
   // Gives the symbolic name, such as ENOSPC, or null for a number the C library does not know,
   // which is then shown as digits.
   const char* name = strerrorname_np(error);
   return name != nullptr ? "システムのエラーです（" + std::string(name) + "）。"
                          : "システムのエラーです（エラー番号 " + std::to_string(error) + "）。";
+}
+
+// The whole sentence for an errno: ours where the table has one, else the system's name for it.
+std::string ErrorReason(int32_t error, bool writing) {
+  for (const ErrorWords& words : kErrorWords) {
+    if (words.error != error) continue;
+    // EIO during a save has no text for writing and takes the one for reading. ENOSPC during a
+    // read has neither and is left to SystemError.
+    const char* reason = writing && words.write != nullptr ? words.write : words.read;
+    if (reason != nullptr) return reason;
+  }
+  return SystemError(error);
 }
 
 }  // namespace
@@ -79,19 +81,15 @@
 void ClearFileFailure() { t_failure = FileFailure(); }
 
 std::string FileFailureReason(const FileFailure& f) {
-  const char* reason = nullptr;
   switch (f.fault) {
     case FileFault::None:
       return std::string();
     case FileFault::OpenError:
     case FileFault::ReadError:
-      reason = ErrorReason(f.error, false);
-      break;
+      return ErrorReason(f.error, false);
     case FileFault::WriteError:
-      reason = ErrorReason(f.error, true);
-      break;
+      return ErrorReason(f.error, true);
     case FileFault::NotRegular:
-      // The table has a reading text for EISDIR, so no null reaches the returned string.
       return f.error == EISDIR ? ErrorReason(EISDIR, false)
                                : "通常のファイルではありません（デバイスや名前付きパイプなど）。";
     case FileFault::TooLarge:
@@ -105,7 +103,8 @@
     case FileFault::EndsEarly:
       return std::to_string(f.bound) + "行のうち" + std::to_string(f.size) + "行目で終わっています。";
   }
-  return reason != nullptr ? reason : SystemError(f.error);
+  // Only a value that is none of the faults above gets here.
+  return SystemError(f.error);
 }
 
 std::string WithFileFailureReason(const std::string& message) {
